When a run cannot move its files into place because its staging folder fails the check made before the moves, the error always says that the staging folder was moved or replaced. The same text appears when the system merely refuses to look at the folder, for example after a permission change, and this sends the user after the wrong cause. The error should give the system's reason in those cases.

Before it journals its moves, writeJournals calls stillTheFolder for each folder, to confirm that the name f.stagingName under f.self is still the directory open as f.stagingFd. That helper returns a single bool made of an fstatat call, an fstat call and a comparison of device and inode numbers. Three different outcomes therefore become the same false: a system call that failed, a name that is gone, and a name that now belongs to something else. The caller can only print one sentence for all of them, that the staging folder was moved or replaced while the run wrote into it, and errno is lost.

That sentence is a correct conclusion in two cases only: when the identities differ, and when fstatat fails with ENOENT because nothing has that name any more. Any other error says nothing about what is there. If the output folder loses its search permission during the run, fstatat gives EACCES and the staging folder may be exactly where it was. An I/O error on a failing disk is similar. The user then looks for a program that moved the folder, when the remedy is a chmod or a look at the disk.

I want the helper to return the explanation itself, with an empty string meaning that the folder is still the right one. The journal code just below already uses that convention: its why is empty on success and is otherwise added to an OutputError. The alternative is to keep the bool and read errno in writeJournals, but errno means nothing there when both calls succeed and the identities differ, so the caller would have to repeat part of the check. Since the helper becomes whyNotTheFolder, the caller only has to join the phrase to the folder's name.

Take an output folder /out with a staging folder S. If S is renamed away, fstatat fails with ENOENT, and the message ends in "/out/S was moved or replaced while the run wrote into it." both now and afterwards. If /out loses its search permission instead, the present message has that same ending, which is false. The new one ends in "/out/S cannot be checked to be the one this run made: " followed by the text of reason(EACCES), probably "Permission denied". A failure of fstat on the open handle gets its own wording, because it points at the handle and not at the name.

The check stays as strict as it is: every outcome that stops the run today still stops it with an OutputError, passed through printedName, and only the text for the failed calls differs. A test should pin down the unchanged sentence for a staging folder renamed away and for one replaced by another folder. It should also remove the search permission from the output folder before commit and expect the system's reason, without "moved or replaced". That last case has to be skipped for root, whom the permission bits do not stop.

@@ -79,12 +79,23 @@
   if (self >= 0) ::close(self);
 }
 
-// Whether `name` in the folder `dir` is still the folder open as `fd`:
-// one put in its place (by another user, in a shared folder) is not.
-bool stillTheFolder(int dir, const std::string& name, int fd) {
+// Why `name` in the folder `dir` does not pass for the folder open as
+// `fd`, as the end of a sentence about it: "" while it is still that
+// folder. One put in its place (by another user, in a shared folder) is
+// not, nor is a name that is gone; when the system does not let the run
+// look, its reason is given, as nothing is known of what is there.
+std::string whyNotTheFolder(int dir, const std::string& name, int fd) {
   struct stat named, made;
-  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &made) == 0 &&
-         named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT tells that the folder left its name.
+    if (errno != ENOENT)
+      return "cannot be checked to be the one this run made: " + reason(errno);
+  } else if (::fstat(fd, &made) != 0) {
+    return "cannot be checked through this run's open handle: " + reason(errno);
+  } else if (named.st_dev == made.st_dev && named.st_ino == made.st_ino) {
+    return "";
+  }
+  return "was moved or replaced while the run wrote into it";
 }
 }  // namespace
 
@@ -331,10 +342,11 @@
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     Folder& f = folders_[i];
     // The staging folder the run wrote into must still be the one it made.
-    if (!stillTheFolder(f.self, f.stagingName, f.stagingFd))
+    const std::string notOurs = whyNotTheFolder(f.self, f.stagingName, f.stagingFd);
+    if (!notOurs.empty())
       throw OutputError(printedName("Cannot move this run's files into " + f.path +
-                                    ": its staging folder " + f.path + "/" + f.stagingName +
-                                    " was moved or replaced while the run wrote into it."));
+                                    ": its staging folder " + f.path + "/" + f.stagingName + " " +
+                                    notOurs + "."));
     std::vector<Move> journal;
     bool asides = false;
     for (const Step& s : steps)
